The tree cursor's tests leave several of its promises unpinned. Each walk queues every child, though callers may queue only the ones they want. The tests use category sets of only 4 bytes, although a map may state up to 32. The damaged-tree checks only bound the visits and count log lines for all cases together, and they never reuse the cursor after a cut walk. Please cover selective walks, narrow and full-width category sets, four against five children, child tables inside their own record, and a fresh start after damage, and require every damaged case to log.

The cursor leaves the choice of what to visit to its caller. The caller appends children to the pending list and Back takes the oldest one, so a caller that appends fewer children should get a smaller walk. The VisitAll helper appends every child without condition, so no walk made through it shows that a child left out of the list stays out, together with everything beneath it. Skipping subtrees is probably the main reason the pending list is exposed, so this is the first gap I want to close.

The second gap is the width of the category sets. MapWithTree already takes a categoryCount, but its own comment says that the callers use 4 in both places, and the three-level test sets params.categoryCount to 4 as well. The map parameters accept up to 32 bytes per set, which is also the size of a PoiCategories. A fault at the full width, or one that misplaces the record after a wide set, goes unnoticed today.

The third gap is how the damaged cases are judged. The loop checks an upper bound on the visits and the value of WalkEnded, and the log is checked once afterwards with a total of at least 3. That total does not tie a message to a case: if the shared-table case logged three lines and the other two logged none, it would still pass. The cursor's contract says that each of these kinds of damage is logged, so I can ask for a line per case.

For selective walks I turn the loop of VisitAll into VisitWhere, which takes a predicate and queues only the children it accepts. VisitAll then becomes a call with a predicate that always returns true, so the existing tests keep their calls and their expected sequences. The alternative is a second hand-written loop inside the new test. That would copy the rule that children must be queued before Back replaces them, and this rule is easy to get wrong in a copy.

The limit of 10000 visits moves into VisitWhere with the same default. It matters because a cursor that fails to stop on a cycle would otherwise hang the test instead of failing it. VisitAll loses its own limit parameter, since its calls pass only the cursor, and it still gets the limit through the default.

As an example of the selective walk, take a root 0 with children 10 and 20, where 10 has children 100 and 101, and 20 has children 300 and 301. The present loop gives 0, 10, 20, 100, 101, 300, 301. With a predicate that refuses the node whose first is 10, VisitWhere gives 0, 20, 300, 301. I compare the exact sequence and not only its length, so that a wrong order also shows.

The width test needs maps with a chosen category count and a chosen chunk size. MapWithTree has the first but not the second, and for that reason the three-level test builds its own writer. I give MapWithTree a last parameter for the chunk size, with a default of 0, and pass it to CompressAll, for which 0 means that every section is stored. A section is stored by default, so the existing calls get the same kind of map as before, and the three-level test can drop its private copy of the setup.

For the widths I choose 1, 5 and 32 bytes. One byte is the narrowest set that carries anything, 32 fills the fixed set completely, and 5 is an odd size in between. The first set holds ascending bytes from 1 and the second holds bytes from 0x81, so no byte is zero and the two sets cannot be confused. At a count of 5, the first set must read as 1, 2, 3, 4, 5 followed by 27 zero bytes. At 32 there are no trailing zeros at all.

Checking the sets alone would miss a reader that takes the right bytes but stops at the wrong offset. I therefore put a sibling without sets directly after the node that has both, and I check that its two sets are empty and that the walk yields 0, 10, 20, 100. Both chunk sizes run, because at the full width each 32-byte set is longer than a 23-byte chunk and must be put together from several pieces.

Four children are the most a node may name, and a node that names five gets none. The present five-children case puts the damage on the root, so it cannot show what happens to the rest of the tree. I place the overfull node as the first of four siblings and give the second sibling exactly four children. The expected visits are 0, 1, 2, 3, 4, 20, 21, 22, 23, WalkEnded stays false, and a line is logged. This covers both sides of the limit in one tree.

The existing cycle sends a child's table back to offset 0, which is far from the boundary. A table must lie at or after the end of the record that names it, and a root without category sets ends at 31. A root table at 30 is therefore the closest wrong value. The second new case points the child's table at 31, where the child's own record begins, so the child would name itself. A check that compared against the start of the record and not its end would accept that one. Both cases must end the walk, after at most 1 and 2 visits respectively.

I keep the visit counts of the damaged cases as upper bounds. The comment beside them says that the cursor may stop earlier, and I do not want to turn a freedom of the implementation into a requirement. What I can state exactly is the position after a cut walk: Back returns false and the current node has no map, even when nodes are still queued. For the five-children case the same checks hold because its list is simply empty. The number of log lines is noted before each map is opened and must have grown by the end of that case, and the existing total stays as it is.

Finally, SetMap promises a new walk, and nothing here uses a cursor again once damage has ended its walk. The new test ends a walk on a cyclic tree and then moves the cursor to an intact map. It expects WalkEnded to be false at once, a current end of 50 and the visits 0, 5, 7. Going back to the damaged map must report the damage again, so a state that is merely never set a second time would fail too.

One detail in that test is deliberate. The damaged tree has a second child that can still be queued when the walk is cut, and the contract does not say plainly whether SetMap discards such leftovers. I clear the pending list before changing maps, so the test does not depend on that question. The cursor itself does not change, and every new expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// The area tree walked breadth-first, and damaged trees whose walks end.
+// The area tree walked breadth-first, whole and in part, its category sets at several widths, and
+// damaged trees whose walks end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,29 +39,41 @@
   return bytes;
 }
 
-// The category count must equal the one given to EncodeTree; the callers here use 4 in both
-// places. The result is null when the map does not open.
-std::unique_ptr<MapArchive> MapWithTree(const Bytes& tree, uint32_t categoryCount = 4, uint32_t treeFlag = 1) {
+// The category count must equal the one given to EncodeTree. A chunk size of 0 stores every
+// section, any other compresses them in chunks of that size. The result is null when the map does
+// not open.
+std::unique_ptr<MapArchive> MapWithTree(const Bytes& tree, uint32_t categoryCount = 4, uint32_t treeFlag = 1,
+                                        size_t chunk = 0) {
   MapParams params;
   params.categoryCount = categoryCount;
   params.treeFlag = treeFlag;
   MapArchiveWriter writer(params);
   writer.SetSection(Tag("TREE"), tree);
+  writer.CompressAll(chunk);
   return OpenWrittenMap(writer);
 }
 
-// Visits every node breadth-first, appending all children; the ranges in order.
-std::vector<uint32_t> VisitAll(TreeCursor& cursor, size_t limit = 10000) {
+// Visits nodes breadth-first, appending only the children that `wanted` accepts; the starts of the
+// visited nodes' ranges in order.
+template <typename Wanted>
+std::vector<uint32_t> VisitWhere(TreeCursor& cursor, Wanted wanted, size_t limit = 10000) {
   std::vector<uint32_t> visited;
   do {
     // The current node's children must be queued before Back, which makes the oldest pending node
     // current and replaces the child range.
     visited.push_back(cursor.Current().first);
     for (const Node* child = cursor.ChildrenBegin(); child != cursor.ChildrenEnd(); ++child) {
-      cursor.Pending().push_back(*child);
+      if (wanted(*child)) {
+        cursor.Pending().push_back(*child);
+      }
     }
   } while (cursor.Back() && visited.size() < limit);
   return visited;
+}
+
+// The same walk with all children appended.
+std::vector<uint32_t> VisitAll(TreeCursor& cursor) {
+  return VisitWhere(cursor, [](const Node&) { return true; });
 }
 
 TEST(TreeCursor, WalksThreeLevelsBreadthFirstWithCategorySets) {
@@ -81,12 +94,7 @@
   // chunk borders.
   for (size_t chunk : {size_t{0}, size_t{23}}) {
     SCOPED_TRACE(chunk);
-    MapParams params;
-    params.categoryCount = 4;
-    MapArchiveWriter writer(params);
-    writer.SetSection(Tag("TREE"), EncodeTree(root, 4));
-    writer.CompressAll(chunk);
-    auto map = OpenWrittenMap(writer);
+    auto map = MapWithTree(EncodeTree(root, 4), 4, 1, chunk);
     ASSERT_NE(map, nullptr);
     TreeCursor cursor(map.get());
     // This reference and those to the children below belong to the cursor's present position, so
@@ -129,6 +137,55 @@
   }
 }
 
+TEST(TreeCursor, VisitsOnlyTheQueuedChildren) {
+  TreeNodeSpec skipped = NodeSpec(10, 500, 8000);
+  skipped.children = {NodeSpec(100, 200, 16000), NodeSpec(101, 201, 20000)};
+  TreeNodeSpec kept = NodeSpec(20, 900, 12000);
+  kept.children = {NodeSpec(300, 400, 40000), NodeSpec(301, 401, 44000)};
+  TreeNodeSpec root = NodeSpec(0, 1000, 4000);
+  root.children = {skipped, kept};
+  auto map = MapWithTree(EncodeTree(root, 4));
+  ASSERT_NE(map, nullptr);
+  TreeCursor cursor(map.get());
+  // A child left out of the pending list takes its whole subtree with it.
+  EXPECT_EQ(VisitWhere(cursor, [](const Node& node) { return node.first != 10; }),
+            (std::vector<uint32_t>{0, 20, 300, 301}));
+  EXPECT_FALSE(cursor.WalkEnded());
+}
+
+TEST(TreeCursor, ReadsCategorySetsUpToTheFullWidth) {
+  // 32 bytes are the most a map may state, and they fill a set completely.
+  for (uint32_t count : {1u, 5u, 32u}) {
+    SCOPED_TRACE(count);
+    // No byte is zero and the two sets share none, so a shifted or shortened set shows.
+    Bytes set1;
+    Bytes set2;
+    for (uint32_t i = 0; i < count; ++i) {
+      set1.push_back(static_cast<uint8_t>(1 + i));
+      set2.push_back(static_cast<uint8_t>(0x81 + i));
+    }
+    TreeNodeSpec both = NodeSpec(10, 500, 8000);
+    both.categories1 = set1;
+    both.categories2 = set2;
+    both.children = {NodeSpec(100, 200, 16000)};
+    // The sibling's record follows both sets, so it reads right only when they were passed whole.
+    TreeNodeSpec root = NodeSpec(0, 1000, 4000);
+    root.children = {both, NodeSpec(20, 900, 12000)};
+    for (size_t chunk : {size_t{0}, size_t{23}}) {
+      SCOPED_TRACE(chunk);
+      auto map = MapWithTree(EncodeTree(root, count), count, 1, chunk);
+      ASSERT_NE(map, nullptr);
+      TreeCursor cursor(map.get());
+      ASSERT_EQ(cursor.ChildrenEnd() - cursor.ChildrenBegin(), 2);
+      EXPECT_EQ(SetBytes(cursor.ChildrenBegin()[0].categories1), Set32(set1));
+      EXPECT_EQ(SetBytes(cursor.ChildrenBegin()[0].categories2), Set32(set2));
+      EXPECT_EQ(SetBytes(cursor.ChildrenBegin()[1].categories1), Set32({}));
+      EXPECT_EQ(SetBytes(cursor.ChildrenBegin()[1].categories2), Set32({}));
+      EXPECT_EQ(VisitAll(cursor), (std::vector<uint32_t>{0, 10, 20, 100}));
+    }
+  }
+}
+
 TEST(TreeCursor, MapsWithoutTreeAndMapChanges) {
   TreeNodeSpec root = NodeSpec(0, 50, 4000);
   root.children = {NodeSpec(1, 2, 8000)};
@@ -169,6 +226,54 @@
   EXPECT_EQ(moved.Current().first, 1u);
 }
 
+TEST(TreeCursor, ReadsFourChildrenButNoneOfFive) {
+  lmv::testing::CaptureSink sink("TreeCursor");
+  TreeNodeSpec five = NodeSpec(1, 100, 8000);
+  for (uint32_t i = 0; i < 5; ++i) {
+    five.children.push_back(NodeSpec(10 + i, 50, 16000));
+  }
+  TreeNodeSpec four = NodeSpec(2, 200, 12000);
+  for (uint32_t i = 0; i < 4; ++i) {
+    four.children.push_back(NodeSpec(20 + i, 150, 20000));
+  }
+  TreeNodeSpec root = NodeSpec(0, 1000, 4000);
+  root.children = {five, four, NodeSpec(3, 300, 24000), NodeSpec(4, 400, 28000)};
+  auto map = MapWithTree(EncodeTree(root, 4));
+  ASSERT_NE(map, nullptr);
+  TreeCursor cursor(map.get());
+  // The overfull node loses its own children only: its siblings and theirs still follow.
+  EXPECT_EQ(VisitAll(cursor), (std::vector<uint32_t>{0, 1, 2, 3, 4, 20, 21, 22, 23}));
+  EXPECT_FALSE(cursor.WalkEnded());
+  EXPECT_FALSE(sink.lines.empty());
+}
+
+TEST(TreeCursor, StartsAgainAfterADamagedWalk) {
+  TreeNodeSpec damaged = NodeSpec(0, 10, 4000);
+  damaged.children = {NodeSpec(1, 2, 4000), NodeSpec(3, 4, 4000)};
+  damaged.children[0].childCountOverride = 1;
+  damaged.children[0].childTableOverride = 0;
+  TreeNodeSpec intact = NodeSpec(0, 50, 4000);
+  intact.children = {NodeSpec(5, 6, 8000), NodeSpec(7, 8, 12000)};
+  auto damagedMap = MapWithTree(EncodeTree(damaged, 4));
+  auto intactMap = MapWithTree(EncodeTree(intact, 4));
+  ASSERT_TRUE(damagedMap && intactMap);
+
+  TreeCursor cursor(damagedMap.get());
+  VisitAll(cursor);
+  ASSERT_TRUE(cursor.WalkEnded());
+  // The second child may still be queued; it belongs to the walk that was cut.
+  cursor.Pending().clear();
+  cursor.SetMap(intactMap.get());
+  EXPECT_FALSE(cursor.WalkEnded());
+  EXPECT_EQ(cursor.Current().end, 50u);
+  EXPECT_EQ(VisitAll(cursor), (std::vector<uint32_t>{0, 5, 7}));
+  EXPECT_FALSE(cursor.WalkEnded());
+  // The damage is found afresh when the cursor returns to it.
+  cursor.SetMap(damagedMap.get());
+  VisitAll(cursor);
+  EXPECT_TRUE(cursor.WalkEnded());
+}
+
 TEST(TreeCursor, DamagedTreesEndTheirWalks) {
   lmv::testing::CaptureSink sink("TreeCursor");
   // Five children named by a node: none read.
@@ -183,6 +288,13 @@
   // following it leads root, child, root without end.
   cycle.children[0].childCountOverride = 1;
   cycle.children[0].childTableOverride = 0;
+  // The root's record ends at 31, so a table at 30 begins in its last byte.
+  TreeNodeSpec insideRoot = NodeSpec(0, 10, 4000);
+  insideRoot.children = {NodeSpec(1, 2, 4000)};
+  insideRoot.childTableOverride = 30;
+  // The child's own record begins at 31: the child names itself as its child.
+  TreeNodeSpec ownChild = cycle;
+  ownChild.children[0].childTableOverride = 31;
   // Every node of a level names the whole next level: shared tables that
   // would make 4 + 16 + ... + 4^6 visits from 25 records.
   TreeNodeSpec shared = NodeSpec(0, 10, 4000);
@@ -224,16 +336,23 @@
   } cases[] = {
       {"five children", EncodeTree(five, 4), 1, false},
       {"cycle", EncodeTree(cycle, 4), 2, true},
+      {"table inside the root's record", EncodeTree(insideRoot, 4), 1, true},
+      {"node as its own child", EncodeTree(ownChild, 4), 2, true},
       {"shared child tables", sharedTree, 26, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t linesBefore = sink.lines.size();
     auto map = MapWithTree(c.tree);
     ASSERT_NE(map, nullptr);
     TreeCursor cursor(map.get());
     const std::vector<uint32_t> visited = VisitAll(cursor);
     EXPECT_LE(visited.size(), c.maxVisits);
     EXPECT_EQ(cursor.WalkEnded(), c.ends);
+    // Nodes may still be queued when a walk is cut, but none of them becomes current.
+    EXPECT_FALSE(cursor.Back());
+    EXPECT_EQ(cursor.Current().map, nullptr);
+    EXPECT_GT(sink.lines.size(), linesBefore);
   }
   EXPECT_GE(sink.lines.size(), 3u);
 }
